The two screen tests start checking as soon as "A readme" is on the emulated screen. The program's output can arrive in pieces, so the title, status, path, list and help rows may still be incomplete at that moment, and a correct program can then fail the tests. In the two-pane test, a row that is still short even raises an out-of-range exception instead of a readable failure. Both tests should check only once the rows they read are drawn. If a row never completes, the report should show the screen and the row. No existing expectation may be dropped or weakened.

Both tests start the program, wait with `wait_for_text("A readme")`, and go straight on to their checks. That text is the comment of one file in the list. Its presence proves that this piece of one row has arrived, and nothing more. The terminal harness reads the program's output until a condition holds or a deadline passes, so the first moment the text is found is the moment reading stops.

The program's output comes through a pseudo-terminal, and one read can end anywhere in it. If a read ends just after "A readme", whatever the program writes later is missing from the emulated screen, and no check after the wait reads more output. The result then depends on where the output happens to be split, which makes this a race in the tests and not a fault of the program.

The two-pane test has a second weakness that the same race exposes. It takes the right half of a row with `term.row(3).substr(40)` and `term.row(4).substr(58)`, and `row` cuts trailing blanks. Suppose the fourth row holds only `DOC         \ <DIR>` so far, which is 19 bytes. `substr(58)` then throws `std::out_of_range`, so the comparison never happens and the row text streamed after it is never printed. With the new `text_from`, the same row yields an empty string, the comparison fails normally, and the message shows the row.

The simplest repair would be to wait for a different text, the one drawn last. I do not want that, because it ties the tests to an order of drawing that they do not otherwise state, and a harmless change to that order would bring the race back. Waiting until the output has been quiet for some time is no better: it is a fixed sleep in disguise, too short on a loaded machine and wasteful on a fast one. The harness already offers `wait_until` with any condition, so I can state directly what has to be on the screen.

I therefore give each test its own condition. `one_pane_drawn` asks for digits at all the date and clock columns, for the free-space text and the file count twice in the status row, for the mask twice in the path row, and for the list and help rows. `two_panes_drawn` asks for the `<DIR>` entry on the left, the right-hand part of rows 3, 4 and 5, and the underline of the other pane's cursor. It does not ask for help rows, because this test is about the panes and should not start to depend on anything else.

Text alone is not a sufficient sign where a row ends in coloured blanks. The help row `help row two` reads as complete before the blanks after it are drawn, since `row` cuts trailing blanks, yet the reverse video should reach column 80. The condition therefore includes `term.cell(80, 22).reverse`, and the underline at columns 1 and 80 of row 4 for the cursor. Row 4 must also be longer than 21 bytes, so that the text after the `<DIR>` field has arrived as well.

`appears_twice` compares `find` with `rfind`. For a status row in which only the left pane has its `kBﾌﾘｰ`, both return the same position and the result is false, so the wait goes on. When the text is absent, both return `npos` and the result is again false. Once the second pane is drawn, the positions differ and the result is true. Under the present lines, the test would already be checking a status row in the first of these states.

When the deadline passes, I want the precise checks to run anyway. `wait_until_drawn` therefore uses `EXPECT_TRUE` and prints the whole screen, and the checks that follow say which row or attribute is wrong. An `ASSERT` on the wait in the test body would reduce missing reverse video or a missing underline to "not drawn". The existing `ASSERT_TRUE` on "A readme" stays in front, because without a list there is nothing useful to compare. Going on after a failed wait is safe in the two-pane test only because `text_from` does not throw on a short row.

The existing expectations keep their values. The digit columns of the title row move into `kTitleDigits`, so that the wait and the check cannot drift apart. The right-hand comparisons in the two-pane test have the same offsets and the same expected text as before, and those for rows 3 and 5 now print the row when they fail.

The conditions ask for nothing beyond what the tests expect of a finished screen, so a program that passes today satisfies them too. The cost on a good run is only the time until the remaining output arrives. On a bad run, the second wait can add its full default timeout of ten seconds before the detailed failures appear, which I accept for a clear report. No separate test of the helpers is needed, since both screen tests exercise them on each run.

@@ -21,6 +21,44 @@
 
 bool is_digit(const std::string& text) {
   return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+}
+
+// Columns of the digits in the title row's date and clock.
+constexpr int kTitleDigits[] = {63, 64, 66, 67, 69, 70, 72, 73, 75, 76, 78, 79};
+
+// The row from a byte offset on; empty when the row is shorter, where substr would throw.
+std::string text_from(const std::string& row, std::size_t offset) {
+  return offset < row.size() ? row.substr(offset) : std::string();
+}
+
+// Whether `part` stands at two places of the row at least: once for each pane.
+bool appears_twice(const std::string& row, const std::string& part) {
+  return row.find(part) != row.rfind(part);
+}
+
+// The program's output arrives in pieces, so one text on the screen says nothing about the
+// other rows. These tell whether the rows that a test reads are drawn; blanks up to the last
+// column are known by their attribute.
+bool one_pane_drawn(const PtyTerminal& term) {
+  for (int column : kTitleDigits) {
+    if (!is_digit(term.cell(column, 1).text)) return false;
+  }
+  const std::string status = term.row(2);
+  return appears_twice(status, "kBﾌﾘｰ") && appears_twice(status, "  1ｺ") &&
+         appears_twice(term.row(3), "*.*") &&
+         term.row(4).size() > 21 &&  // goes on after the <DIR> field
+         term.cell(1, 4).underline && term.cell(80, 4).underline &&
+         term.row(6).rfind("- End of dir -", 0) == 0 &&
+         term.row(21) == "RET view  ESC quit" && term.cell(1, 21).reverse &&
+         term.row(22) == "help row two" && term.cell(80, 22).reverse;
+}
+
+bool two_panes_drawn(const PtyTerminal& term) {
+  const std::string first = term.row(4);
+  return text_from(term.row(3), 40) == "A:\\WORK\\DOC\\*.*" &&
+         first.find("<DIR>") != std::string::npos &&
+         text_from(first, 58) == "│NOTE    .TXT       8" &&
+         text_from(term.row(5), 58) == "│ End of dir" && term.cell(60, 4).underline;
 }
 
 class Screen : public ::testing::Test {
@@ -54,6 +92,10 @@
              "TMP=" + dir.path().string() + "/tmp/"};
     return o;
   }
+  // Not fatal on the deadline: the checks that follow then name what is missing or wrong.
+  void wait_until_drawn(PtyTerminal& term, bool (*drawn)(const PtyTerminal&)) {
+    EXPECT_TRUE(term.wait_until([&] { return drawn(term); })) << term.screen_text();
+  }
   void quit(PtyTerminal& term) {
     term.send("\x11");  // CTRL+Q
     EXPECT_EQ(term.wait_exit().code, 0);
@@ -64,8 +106,9 @@
 TEST_F(Screen, RowsAndAttributesOfOnePane) {
   PtyTerminal term({bin_path("qx"), "-oSD"}, options());
   ASSERT_TRUE(term.wait_for_text("A readme")) << term.screen_text();
+  wait_until_drawn(term, one_pane_drawn);
   // Title row: the date at column 63 as YY-MM-DD, the clock at column 72, cyan underlined.
-  for (int column : {63, 64, 66, 67, 69, 70, 72, 73, 75, 76, 78, 79}) {
+  for (int column : kTitleDigits) {
     EXPECT_TRUE(is_digit(term.cell(column, 1).text)) << column << " " << term.row(1);
   }
   EXPECT_EQ(term.cell(65, 1).text, "-");
@@ -104,12 +147,13 @@
 TEST_F(Screen, TwoPaneDisplay) {
   PtyTerminal term({bin_path("qx"), "-oUS", "A:\\WORK\\", "A:\\WORK\\DOC\\"}, options());
   ASSERT_TRUE(term.wait_for_text("A readme")) << term.screen_text();
+  wait_until_drawn(term, two_panes_drawn);
   // The other pane's path from column 41; its list after the separator at column 59.
-  EXPECT_EQ(term.row(3).substr(40), "A:\\WORK\\DOC\\*.*");
+  EXPECT_EQ(text_from(term.row(3), 40), "A:\\WORK\\DOC\\*.*") << term.row(3);
   EXPECT_EQ(term.row(4).substr(0, 21), "DOC         \\ <DIR>  ");
   // The separator cell's vertical line is drawn as a thin bar.
-  EXPECT_EQ(term.row(4).substr(58), "│NOTE    .TXT       8") << term.row(4);
-  EXPECT_EQ(term.row(5).substr(58), "│ End of dir");
+  EXPECT_EQ(text_from(term.row(4), 58), "│NOTE    .TXT       8") << term.row(4);
+  EXPECT_EQ(text_from(term.row(5), 58), "│ End of dir") << term.row(5);
   EXPECT_TRUE(term.cell(60, 4).underline);  // the other pane's cursor
   EXPECT_FALSE(term.cell(58, 5).underline);
   quit(term);
